Opening the SQLite journal takes the file's write lock each time, even when the schema is already current. A zemo-ctl that only wants to show history therefore waits behind whichever process is writing, although WAL mode promises that readers never wait. Opening a journal with no migration to apply should take no write lock, and one with a newer schema should be refused without waiting for it. A file that cannot be written must still be refused at opening. A statement interrupted by any exception, not just an SQLite error, should also release its locks immediately.

The comment at the top of the file promises that WAL mode keeps readers from ever waiting for a writer. `Migrate` breaks that promise. Its first action is `BEGIN IMMEDIATE`, which asks for the write lock, and only then does it read `PRAGMA user_version` to learn whether there is anything to do. Journal.cpp calls `Migrate` straight after `OpenSqliteStore`, so every opening competes as a writer, including one that only serves a history query.

The cost goes beyond the wait. When the version already equals `steps.size()`, the loop applies no step, but the code still sets `user_version` to the number it already holds and commits. An opening with nothing to change is therefore a write transaction in its own right, and it delays the real writers in turn.

Take three migrations and a file at version 3, with another process holding the write lock. Today `BEGIN IMMEDIATE` waits for that process and probably fails once the deadline passes, although the journal is perfectly readable. With the version read first, the call sees 3 against 3 and returns, and the other process's lock never matters.

The order of the lock and the read exists for a good reason: two processes may open a new journal at the same moment, and the second must find the schema made. So I can't simply move the read in front of the lock and trust it. If both processes read version 0 before either holds the lock, the second would run the first step again on tables that already exist. The first read may only decide that there is nothing to do. As soon as there may be something to do, the lock comes next and the version is read again under it.

That double read is safe because the version only moves upwards as far as this program is concerned. A first read that says the schema is current cannot become wrong in a way that needs a step from this process. A first read that says the schema is old may be out of date by the time the lock arrives, and the second read corrects that. With a file at version 2 and three migrations, a process that waited while another applied the third step reads 3 under the lock, so its loop runs no step.

The check for a newer schema belongs with the reading, so both reads share one helper that returns the version or throws. For a file at version 4 and a program that knows 3, the error keeps its present text, with "schema 4" and "knows up to 3", and stays a failure that is not marked unanswered. The only difference is that it comes before the write lock is requested, so a busy writer no longer delays it or hides it behind a lock failure.

One case needs care. SQLite may open a file read-only when the process lacks permission to write it, even though read-write was asked for. Today such a file is refused in `Migrate`, because migration always writes. A plain early return would let it open, and the trouble would surface only at the first record. For a journal meant to keep every configuration, I prefer the early refusal. So the shortcut also asks `sqlite3_db_readonly`, and a read-only file with a current schema goes on into the transaction and fails there, as it does now.

A related effect remains, and I accept it. Rewriting the version at every opening also happens to test that the disk takes a write at that moment. A full disk will now show up when the first record is appended. That append has to report its own failure anyway, because a disk can fill up at any time after opening, so the accidental test was never something to rely on.

The second part of the same concern is how locks are given back. Once it starts stepping, `Run` resets the statement in two places: before failing on an SQLite result code, and after the last row. Between them it builds strings and grows vectors, and any of those can throw `std::bad_alloc`. In that case the statement stays part-way through, and its transaction stays open with it. The reset at the start of `Run` repairs this only when the same SQL text is run again.

That leftover matters in an application that stays open for a long time. A read left part-way pins an old snapshot of the file, and SQLite may refuse a later write on that connection once another process has written in the meantime. If the interrupted statement is itself a write that returns rows, it can keep the write lock and block everyone else. Nothing in the present lines guarantees that the same statement runs again soon.

I considered a catch-all around the row loop that resets and rethrows, in the manner of `Migrate`'s present handler. It would work, but it adds another exit to keep correct, and the parameter failure needs the same treatment. An object whose destructor resets the statement and clears its bindings covers the normal return, SQLite's errors and foreign exceptions in one place. Binding and reading columns then belong to that object too, so `Run` no longer handles the raw `sqlite3_stmt` and cannot step it outside that scope.

Two details of that move need checking. `Fail` is now called before the reset instead of after it. For statements prepared with the v2 interface, `sqlite3_step` already leaves the error on the connection, so the message is the same, and the text is built before the destructor runs. A parameter that the statement does not use must still be skipped silently; the binding method returns `SQLITE_OK` for it, so `Run` carries on as before.

The transaction gets the same treatment, and the try/catch in `Migrate` goes away. Its guard asks `sqlite3_get_autocommit` whether a transaction is still open, which covers three outcomes without a separate flag: a successful `COMMIT`, a failure that leaves the transaction open, and an error after which SQLite has already rolled back by itself. The guard must be created after `BEGIN IMMEDIATE` succeeds, as the try block is today. The order is also right on an exception, since any statement inside `Run` is reset before the rollback starts.

The most valuable test holds `BEGIN IMMEDIATE` on a second connection to a journal whose schema is current and expects opening and a history query to succeed. With the lock still held, lowering `user_version` beforehand should make opening fail at the deadline, and raising it should give the newer-version error without that wait. Two processes racing to create one journal should both succeed, and a write-protected file should still be refused at opening. The `std::bad_alloc` path is hard to provoke without a failing allocator, so I would rely on the destructor's scope there.

@@ -1,7 +1,8 @@
 // The journal in an SQLite file: WAL mode, so that readers never wait for a
 // writer and a killed process loses no committed record; a busy timeout, so
 // that several writers (the window and many zemo-ctl) take turns instead of
-// failing; the schema's version in PRAGMA user_version.
+// failing; the schema's version in PRAGMA user_version, looked at before any
+// lock is asked for, so that opening a current journal waits for no writer.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +22,70 @@
 struct Closer {
   void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
   void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// One run of a prepared statement. However the run ends, by its last row, a
+// failure or an exception from elsewhere, the statement is reset: one left
+// part-way would keep its transaction open, and the locks that go with it.
+class Execution {
+public:
+  explicit Execution(sqlite3_stmt *statement) : m_statement(statement) {}
+  ~Execution() {
+    sqlite3_reset(m_statement);
+    sqlite3_clear_bindings(m_statement);
+  }
+  Execution(const Execution &) = delete;
+  Execution &operator=(const Execution &) = delete;
+
+  // Gives the parameter `number` (1 for "$1") its value; SQLite's result code.
+  int Bind(std::size_t number, const Param &param) {
+    // "$1", "$2"...; built in place, as GCC 12's optimiser takes "$" +
+    // to_string for an overlapping copy (-Wrestrict).
+    char name[24] = "$";
+    std::to_chars(name + 1, name + sizeof name - 1, number);
+    const int index = sqlite3_bind_parameter_index(m_statement, name);
+    if (index == 0)
+      return SQLITE_OK; // a parameter the statement does not use
+    if (const auto *integer = std::get_if<std::int64_t>(&param))
+      return sqlite3_bind_int64(m_statement, index, *integer);
+    if (const auto *text = std::get_if<std::string>(&param))
+      return sqlite3_bind_text(m_statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(m_statement, index);
+  }
+
+  int Step() { return sqlite3_step(m_statement); }
+
+  // The row that the last Step gave.
+  Row Columns() const {
+    Row row;
+    for (int column = 0; column < sqlite3_column_count(m_statement); ++column) {
+      const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+      if (text)
+        row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))));
+      else
+        row.emplace_back(std::nullopt);
+    }
+    return row;
+  }
+
+private:
+  sqlite3_stmt *m_statement;
+};
+
+// Rolls back, on leaving the scope, a transaction that is still open then:
+// after a COMMIT, or where SQLite rolled back by itself, there is none.
+class Rollback {
+public:
+  explicit Rollback(sqlite3 *db) : m_db(db) {}
+  ~Rollback() {
+    if (!sqlite3_get_autocommit(m_db))
+      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+private:
+  sqlite3 *m_db;
 };
 
 class SqliteStore final : public Store {
@@ -45,74 +110,56 @@
   }
 
   void Migrate(std::span<const Migration> steps, Deadline deadline) override {
+    // Nothing to apply: no write lock, so no wait for a writer. A file that
+    // cannot be written goes on, to be refused now and not at its first record.
+    const bool current = SchemaVersion(steps.size(), deadline) == static_cast<long>(steps.size());
+    if (current && sqlite3_db_readonly(m_db.get(), "main") == 0)
+      return;
     // IMMEDIATE: the write lock first, so that two processes opening a new
     // journal at once take turns, the second finding the schema made.
     Exec("BEGIN IMMEDIATE", deadline);
-    try {
-      const std::vector<Row> rows = Run("PRAGMA user_version", {}, deadline);
-      const long version = rows.empty() || !rows[0][0] ? 0 : std::stol(*rows[0][0]);
-      if (version > static_cast<long>(steps.size()))
-        throw StoreError(m_where + " was made by a newer version of the tool (schema " + std::to_string(version) +
-                             "; this one knows up to " + std::to_string(steps.size()) + ")",
-                         false);
-      for (auto step = steps.begin() + version; step != steps.end(); ++step)
-        for (const std::string_view sql : step->sqlite)
-          Exec(std::string(sql), deadline);
-      // A pragma takes no parameter; the number is this program's own.
-      Exec("PRAGMA user_version = " + std::to_string(steps.size()), deadline);
-      Exec("COMMIT", deadline);
-    } catch (...) {
-      sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    const Rollback rollback(m_db.get());
+    // Read again: another process may have applied steps before the lock came.
+    const long version = SchemaVersion(steps.size(), deadline);
+    for (auto step = steps.begin() + version; step != steps.end(); ++step)
+      for (const std::string_view sql : step->sqlite)
+        Exec(std::string(sql), deadline);
+    // A pragma takes no parameter; the number is this program's own.
+    Exec("PRAGMA user_version = " + std::to_string(steps.size()), deadline);
+    Exec("COMMIT", deadline);
   }
 
   std::vector<Row> Run(std::string_view sql, std::span<const Param> params, Deadline deadline) override {
     Arm(deadline);
-    sqlite3_stmt *statement = Prepared(sql);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      // "$1", "$2"...; built in place, as GCC 12's optimiser takes "$" +
-      // to_string for an overlapping copy (-Wrestrict).
-      char name[24] = "$";
-      std::to_chars(name + 1, name + sizeof name - 1, i + 1);
-      const int index = sqlite3_bind_parameter_index(statement, name);
-      if (index == 0)
-        continue; // a parameter the statement does not use
-      int result = SQLITE_OK;
-      if (const auto *number = std::get_if<std::int64_t>(&params[i]))
-        result = sqlite3_bind_int64(statement, index, *number);
-      else if (const auto *text = std::get_if<std::string>(&params[i]))
-        result = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      else
-        result = sqlite3_bind_null(statement, index);
-      if (result != SQLITE_OK)
+    Execution execution(Prepared(sql));
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (execution.Bind(i + 1, params[i]) != SQLITE_OK)
         Fail("cannot take a statement's parameter");
-    }
     std::vector<Row> rows;
     for (;;) {
-      const int result = sqlite3_step(statement);
+      const int result = execution.Step();
       if (result == SQLITE_DONE)
         break;
-      if (result != SQLITE_ROW) {
-        sqlite3_reset(statement);
+      if (result != SQLITE_ROW)
         Fail(result == SQLITE_INTERRUPT ? "did not finish" : "could not be written or read", result);
-      }
-      Row &row = rows.emplace_back();
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        if (text)
-          row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-        else
-          row.emplace_back(std::nullopt);
-      }
+      rows.push_back(execution.Columns());
     }
-    sqlite3_reset(statement);
     return rows;
   }
 
 private:
+  // The version of the file's schema, 0 for a new file; throws when it is
+  // above `known`, the newest this program can use.
+  long SchemaVersion(std::size_t known, Deadline deadline) {
+    const std::vector<Row> rows = Run("PRAGMA user_version", {}, deadline);
+    const long version = rows.empty() || !rows[0][0] ? 0 : std::stol(*rows[0][0]);
+    if (version > static_cast<long>(known))
+      throw StoreError(m_where + " was made by a newer version of the tool (schema " + std::to_string(version) +
+                           "; this one knows up to " + std::to_string(known) + ")",
+                       false);
+    return version;
+  }
+
   // The deadline for the next statement: the busy handler waits for another
   // writer's lock until then, and the progress handler stops a statement
   // still running then.
@@ -182,7 +229,8 @@
   std::string m_where;
   std::unique_ptr<sqlite3, Closer> m_db;
   Deadline m_deadline{};
-  // Prepared once; destroyed before the connection they belong to.
+  // Prepared once, and reset after each run (Execution); destroyed before the
+  // connection they belong to.
   std::map<std::string, std::unique_ptr<sqlite3_stmt, Closer>, std::less<>> m_statements;
 };
 
